A latch file saved by an editor that puts a UTF-8 byte order mark at its start loses its first latch: the mark is read as part of that character's key, so the character is not latched, and clearing the key leaves its line in the file. A mark at the start of a line, first or later, should not count as part of the key, either when reading the file or when clearing a key.

`parse` takes each line from `split_lines`, skips it if `trim_spaces` leaves nothing, and otherwise stores the line unchanged as a key. `split_lines` already drops a carriage return before the line feed, so that files edited on other systems read the same, but nothing handles the byte order mark that some of those editors write. The three bytes EF BB BF are not whitespace, so they stay attached to the key. The shop asks `is_set` for the plain key, which does not equal the marked one, so a latch that is in the file has no effect.

Take a file that holds the mark, then `k|1`, a line feed, `k|2` and a line feed. Today `parse` gives one key made of the mark plus `k|1`, and a second key `k|2`; a lookup of `k|1` finds nothing. With the new lines it gives `k|1` and `k|2`. A file that holds only the mark gives one meaningless key today and gives an empty set afterwards, because the blank check runs once the mark is gone.

Changing `parse` alone would not be enough. The loop in `clear` splits the text itself and compares each raw line with `character_key`. For the same file, clearing `k|1` would keep the marked line, and the next read would then turn it back into `k|1`, so the latch would return after a clear that reported success. Both loops therefore need the same view of a line, and I put it in one helper, `key_lines`, which strips the mark and leaves out blank lines. Doing this in `split_lines` would also fix it, but other text stores share that function, and their handling of a mark is a separate decision.

I strip the mark at the start of any line, not just the first. Two marked files joined by hand leave a mark in the middle of the text. There is also a problem inside `clear`: if only the first line were stripped, removing that line could move a marked second line to the top, where the same bytes would suddenly read as a different key. I strip repeatedly for the same reason, so that no key from `parse` ever starts with a mark and writing the keys out and reading them again finds no further mark to strip. Spaces around a key stay part of it, as they do now.

One visible effect is that a clear writes the remaining lines without their marks, since it appends what the helper returns. `with_keys` needs no change of its own, because it decides which keys the text lacks through `parse`; a marked `k|1` now counts as present. Tests should pin down the two-key example, a mark on a later line, a file with only the mark, and a clear of the marked key followed by a fresh read in which `k|1` is gone and `k|2` is still set.

@@ -29,6 +29,22 @@
   return l;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. Files joined by hand
+// have it at the start of a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of `text` that hold a key, in file order: blank lines are left out, and a byte order mark at
+// the start of a line is not part of its key. Both the reading of the keys and the removal of one go
+// through here, so that a key that is read can also be cleared.
+std::vector<std::string_view> key_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : split_lines(text)) {
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (!trim_spaces(line).empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The file's text with each key of `keys` it lacks appended (a missing last line feed added first).
 std::string with_keys(std::string text, const std::set<std::string, std::less<>>& keys) {
   const auto in_file = parse(text);
@@ -48,8 +64,7 @@
 
 std::set<std::string, std::less<>> parse(std::string_view text) {
   std::set<std::string, std::less<>> keys;
-  for (std::string_view line : split_lines(text))
-    if (!trim_spaces(line).empty()) keys.emplace(line);
+  for (std::string_view line : key_lines(text)) keys.emplace(line);
   return keys;
 }
 
@@ -153,8 +168,8 @@
       l.keys.clear();
       return {};
     }
-    for (std::string_view line : split_lines(read.bytes)) {
-      if (trim_spaces(line).empty() || line == character_key) continue;
+    for (std::string_view line : key_lines(read.bytes)) {
+      if (line == character_key) continue;
       kept.append(line);
       kept += '\n';
     }
